The wiring tests show that the hooks are present and that the normal cases work, but little beyond that. The password hooks are never used on a real text. The network LED is checked for one address state at a time on an open device, so a lost and regained address goes unchecked. The button is tried only where a release must start WPS, so one that starts it with the switch off, or on a product without it, would pass. Please cover these cases, make sure a broken set-up cannot look like silence, and correct the opening summary, which promises an "/info/usb" page that no case reads.

The wiring test has one broad check, `missingHooks()`, which expects "all installed". That catches a forgotten installation, but it says nothing about whether an installed hook does its work. The narrower checks run the LED indicator and the button, and each of them leaves out situations in which nothing is supposed to happen. The weakness is therefore not a wrong expectation. Several wrong wirings would still satisfy the expectations that exist.

The password hooks are the clearest example of presence without behaviour. `ParamHooks` holds `makePasswordHash` and `matchesPasswordHash` as separate function pointers, and both have to agree on the stored form. A matcher that always returns true, or one that expects a different format from the one the maker writes, is still non-null. I want a case that makes a hash through the installed hook and then asks the installed matcher about it.

That case needs four answers. The maker must report success, the hash must not be the plain text, the original text must match, and another text must not match. I print them as short labelled fields, so the expected string is "made 1;plain 0;same 1;other 0;". A matcher that always agrees gives "other 1;" at the end, and the failure message then names the broken half directly. I do not compare the hash with a fixed value, because its format belongs to the implementation and may well contain a salt.

For the LED, `ledRequests` takes one `usable` flag and calls `showAddress` once. A real address is not shown once, though: it arrives, disappears and comes back, and `setAddress` reports every address it applies. I replace the flag with a list of states that the indicator is shown in turn. The log of the simulated board then has to contain one request per state, in order.

Take an extended board that sees a usable address, then none, then a usable one. Under the present lines this cannot be expressed: the usable state alone gives "40140aca 2 5 1023 1 250;" and the missing state alone gives "40140aca 2 21 1023 1 250;", each in its own process. Under the new lines the three states give the first record, the second and the first again in one string. An indicator that fails to return to the usable pattern would show up there.

The other LED gap is the closed device. Today `gpioDevice().open()` is called unconditionally, so every case has an open descriptor. `GpioDevice` promises that requests on a closed device fail harmlessly, and an indicator that goes through it should leave the driver's log empty. I make the opening depend on the case and show both states to a device that has only been reset. Nothing may reach the driver, even though the board is marked as extended.

I keep the four existing LED cases with their names and expected strings. They only gain the opened flag, and their address state becomes a list with one element. `SimGpio`, the forced LED mask and the cleared request log stay as they are, so the old cases still ask the same question.

The button helper has the same one-sidedness. It always stores "on" in `btn_wps_pbc`, always sets `kProductWifiOnly`, and always writes a single '0' into the pipe. Its comment mentions the WPS switch as a condition, but nothing checks that the condition matters. I turn these three values into fields of a small case structure, so that a quiet case differs from the working one in a single respect.

There are three quiet cases. The first turns the switch off. The second keeps it on but uses product id 0, which `product_info.h` documents as selecting no product-specific behaviour, so I do not have to pick some other product constant whose features I would still have to check. The third sends a NUL followed by '0'. `ButtonReports` counts only the bytes before the first NUL, so that read contains no release at all. I build this text with an explicit length, because a plain string literal would end at the NUL.

Silence needs more care than a positive result. At present the helper returns without printing when `pipe` or `write` fails, and an empty string is also what no supplicant request would give. A quiet case that expected "" would therefore pass although the button was never exercised. The same holds if the child dies before it reports. I print "no request" only after the waiting is over, and "no button or supplicant" when the set-up fails, which now includes a supplicant socket that is not bound. The quiet cases expect exactly "no request", so neither fault can pass for silence.

Waiting is the other difficulty. The existing loop polls every 10 ms for up to 1000 rounds until the last request is "WPS_PBC", which suggests that the run happens on another thread. For a case that expects nothing, the full ten seconds would be wasteful, so I use 50 rounds, about half a second. On a very slow machine an unwanted run might start later than that and be missed, but the shorter wait can never make a correct program fail. The working case keeps its 1000 rounds.

I considered following each ignored report with a valid release and expecting exactly one run, which would avoid the fixed wait. That is weaker than it looks: if the WPS code merges overlapping runs, a wrong first run and the valid second one could together look like a single run. Keeping each case in its own child with a bounded quiet period is simpler and states the expectation directly.

The working button test keeps its name and its expected "AP_SCAN 1;WPS_PBC;". With the switch on, the Wi-Fi-only product and the report '0', the present and the new lines give this same result. With the switch off, the present lines offer no way to ask, while the new ones expect "no request". The positive case also serves as the control for the quiet ones, since all of them go through the same helper.

Finally, the opening comment has to match the cases. It mentions the "/info/usb" page, which no case reads, and it does not mention the password hooks. I reword it to name the hash, the LED and the button, and I keep the reason for separate processes, because every case still installs process-wide hooks. The new tests also use the existing `forkWorks()` skip, so an environment that cannot run a forked child treats them like the old ones.

@@ -1,7 +1,8 @@
 // What the daemon's wiring gives the lower layers, seen from below: every hook
-// the daemon needs is installed, the network LED behind the interfaces'
-// address indicator, the WPS run of the button, and the "/info/usb" page. Each case runs in its own
-// process, since the wiring installs process-wide hooks.
+// the daemon needs is installed, the password hooks agree with each other, the
+// network LED follows the interfaces' address indicator, and the button starts
+// a WPS run where it may and nowhere else. Each case runs in its own process,
+// since the wiring installs process-wide hooks.
 #include "vevevadezi/vym/daemon/wiring.h"
 
 #include <gtest/gtest.h>
@@ -98,9 +99,40 @@
   EXPECT_EQ(missingHooks(), "all installed");
 }
 
-// The GPIO requests the installed indicator makes for one address state, as
-// "<request> <words>;" each; "no indicator" when the wiring installed none.
-std::string ledRequests(bool extended, bool usable) {
+// What the installed password hooks say about a hash they made, as
+// "<question> <0 or 1>;" each.
+std::string passwordHookAnswers() {
+  ChildResult r = runInChild(
+      [] {
+        installDaemonHooks();
+        const vym::params::ParamHooks &param = vym::params::paramHooks();
+        if (param.makePasswordHash == nullptr || param.matchesPasswordHash == nullptr) {
+          printf("no password hooks");
+          return;
+        }
+        std::string hash;
+        printf("made %d;", param.makePasswordHash("first words", &hash));
+        printf("plain %d;", hash == "first words");
+        printf("same %d;", param.matchesPasswordHash("first words", hash.c_str()));
+        printf("other %d;", param.matchesPasswordHash("other words", hash.c_str()));
+      },
+      10000);
+  return r.timedOut ? "timed out" : r.out;
+}
+
+// The two password hooks belong together: the hash one makes is not the text
+// itself, and the other accepts it for that text and for no different one.
+TEST(Wiring, ThePasswordHooksAgreeWithEachOther) {
+  if (!forkWorks())
+    GTEST_SKIP() << "no forked child runs here";
+  EXPECT_EQ(passwordHookAnswers(), "made 1;plain 0;same 1;other 0;");
+}
+
+// The GPIO requests the installed indicator makes while it is shown the
+// address states (true: usable) in turn, as "<request> <words>;" each; "no
+// indicator" when the wiring installed none. Without `opened` the device stays
+// closed.
+std::string ledRequests(bool extended, bool opened, const std::vector<bool> &states) {
   ChildResult r = runInChild(
       [&] {
         installDaemonHooks();
@@ -108,7 +140,8 @@
         SimGpio sim(SimGpio::boardFor(340, 340));
         setGpioDriver(&sim);
         gpioDevice().resetForTesting();
-        gpioDevice().open();
+        if (opened)
+          gpioDevice().open();
         gpioDevice().setBoardForTesting(extended, 0xffffffff);
         sim.clearRequests();
         AddressIndicator *indicator = addressIndicator();
@@ -116,7 +149,8 @@
           printf("no indicator");
           return;
         }
-        indicator->showAddress(usable);
+        for (bool usable : states)
+          indicator->showAddress(usable);
         for (const SimGpio::Request &request : sim.requests()) {
           printf("%lx", request.request);
           for (uint32_t word : request.words)
@@ -130,51 +164,76 @@
 
 // On the extended LED interface the network LED flashes twice per 2.5 s for
 // a usable address and three times for none or a link-local one; a board
-// without that interface has no network LED.
+// without that interface has no network LED. The LED follows an address that
+// goes and comes back, and a closed device is sent nothing.
 TEST(Wiring, TheNetworkLedShowsWhetherTheAddressIsUsable) {
   if (!forkWorks())
     GTEST_SKIP() << "no forked child runs here";
   struct Case {
     const char *name;
     bool extended;
-    bool usable;
+    bool opened;
+    std::vector<bool> states;
     const char *requests;
   };
   const Case cases[] = {
-      {"usable address", true, true, "40140aca 2 5 1023 1 250;"},
-      {"no usable address", true, false, "40140aca 2 21 1023 1 250;"},
-      {"single-LED board, usable address", false, true, ""},
-      {"single-LED board, no usable address", false, false, ""},
+      {"usable address", true, true, {true}, "40140aca 2 5 1023 1 250;"},
+      {"no usable address", true, true, {false}, "40140aca 2 21 1023 1 250;"},
+      {"address lost and regained",
+       true,
+       true,
+       {true, false, true},
+       "40140aca 2 5 1023 1 250;40140aca 2 21 1023 1 250;40140aca 2 5 1023 1 250;"},
+      {"single-LED board, usable address", false, true, {true}, ""},
+      {"single-LED board, no usable address", false, true, {false}, ""},
+      {"closed device", true, false, {true, false}, ""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ledRequests(c.extended, c.usable), c.requests) << c.name;
-}
-
-// A release of the button on the Wi-Fi-only product, read by the "GPio"
-// task's button handler, asks the supplicant for a push-button WPS run
-// (with the button's WPS switch on): the requests the supplicant got.
-std::string supplicantRequestsAfterARelease() {
-  ChildResult r = runInChild(
-      [] {
+    EXPECT_EQ(ledRequests(c.extended, c.opened, c.states), c.requests) << c.name;
+}
+
+// One read of the button: on which product, with the button's WPS switch on or
+// off, and the reports it holds.
+struct ButtonCase {
+  const char *name;
+  int32_t product;
+  bool wpsSwitch;
+  std::string reports;
+};
+
+// The requests the supplicant got after the "GPio" task's button handler read
+// the reports, "no request" when there was none. A run that is expected gets
+// 10 s to show up, one that is not half a second.
+std::string supplicantRequestsAfter(const ButtonCase &c, bool expectRun) {
+  ChildResult r = runInChild(
+      [&] {
         TempRoot root;
         FakeSupplicant supplicant;
         installDaemonHooks();
         std::unique_ptr<vym::params::ParamTable> table = vym::params::ParamTable::build();
         vym::params::setParamTable(table.get());
-        table->find("btn_wps_pbc")->store("on", -1);
-        vym::usbsrv::usbDeviceTable().productId.store(static_cast<int32_t>(kProductWifiOnly));
+        table->find("btn_wps_pbc")->store(c.wpsSwitch ? "on" : "off", -1);
+        vym::usbsrv::usbDeviceTable().productId.store(c.product);
         int fds[2];
-        if (pipe(fds) != 0 || write(fds[1], "0", 1) != 1)
+        const ssize_t length = static_cast<ssize_t>(c.reports.size());
+        if (!supplicant.bound() || pipe(fds) != 0 ||
+            write(fds[1], c.reports.data(), c.reports.size()) != length) {
+          printf("no button or supplicant");
           return;
+        }
         vym::panel::GpioTask gpio;
         gpio.onButton(fds[0]);
         auto asked = [&] {
           std::vector<std::string> sent = supplicant.requests();
           return !sent.empty() && sent.back() == "WPS_PBC";
         };
-        for (int i = 0; i < 1000 && !asked(); ++i)
+        const int rounds = expectRun ? 1000 : 50;
+        for (int i = 0; i < rounds && !asked(); ++i)
           usleep(10000);
-        for (const std::string &request : supplicant.requests())
+        const std::vector<std::string> got = supplicant.requests();
+        if (got.empty())
+          printf("no request");
+        for (const std::string &request : got)
           printf("%s;", request.c_str());
         fflush(stdout);
       },
@@ -185,7 +244,24 @@
 TEST(Wiring, AButtonReleaseStartsWpsOnTheWifiOnlyProduct) {
   if (!forkWorks())
     GTEST_SKIP() << "no forked child runs here";
-  EXPECT_EQ(supplicantRequestsAfterARelease(), "AP_SCAN 1;WPS_PBC;");
+  const ButtonCase release = {"release", static_cast<int32_t>(kProductWifiOnly), true, "0"};
+  EXPECT_EQ(supplicantRequestsAfter(release, true), "AP_SCAN 1;WPS_PBC;");
+}
+
+// The supplicant is left alone with the button's WPS switch off, on a product
+// without the push-button set-up (id 0 selects no product's behaviour), and by
+// a read whose '0' lies behind a NUL, where the reports end.
+TEST(Wiring, TheButtonStartsNoWpsWhereItMayNot) {
+  if (!forkWorks())
+    GTEST_SKIP() << "no forked child runs here";
+  const int32_t wifiOnly = static_cast<int32_t>(kProductWifiOnly);
+  const ButtonCase cases[] = {
+      {"switch off", wifiOnly, false, "0"},
+      {"other product", 0, true, "0"},
+      {"release behind a NUL", wifiOnly, true, std::string("\0" "0", 2)},
+  };
+  for (const ButtonCase &c : cases)
+    EXPECT_EQ(supplicantRequestsAfter(c, false), "no request") << c.name;
 }
 
 } // namespace
